The dummy-driver test for the SDL audio device checks that a source is still playing after about a tenth of a second of mixing, and then that it stops when the device goes. It does not check a clip that runs out by itself on SDL's callback thread, although clip ends are documented to behave the same with or without sound. Please add coverage for that case. A clip that does not loop should stop at its end and be ready to play again from the start, while a looping source beside it keeps playing. The existing checks should stay as they are.

The existing dummy-driver test starts a source, polls `framesMixed()` every 5 milliseconds until a tenth of a second has been mixed, and then expects `time()` to be above zero and `isPlaying()` to be true. Its last check sees `isPlaying()` become false, but the comment there gives the reason: the voices went with the device. So the test covers a voice that is running and a voice that is cut off, and it leaves out a voice that finishes.

That third case matters because the audio header promises that playback time, is-playing and clip ends behave the same with or without sound. On the SDL device the mix runs on SDL's own thread, so the end of a clip is recorded there and read from the main thread. A mistake in that hand-over would leave a finished source reporting that it plays, and the checks around the present wait would still pass.

I put the new case in a test of its own, since the present one ends by closing the device and follows a single source. The new test opens the dummy driver and plays two half-second clips, one looping and one not. The looping source is the control: if both sources stopped, the cause would be something other than the clip's end. With the loop still running, `ActiveVoices()` should be exactly 1 once the other clip is over.

The new test needs the same bounded wait as the present one, for a different number of frames. Copying the loop would leave two deadlines to maintain, so I move it into the fixture as `WaitForMixed`, which takes the mixer and an absolute frame count. It returns nothing, and each test compares `framesMixed()` with its target afterwards. That keeps the existing `EXPECT_GE` untouched, and a failure prints both numbers, which a boolean result would hide. The target is an `int64_t`, like `framesMixed()`, so I also include `<cstdint>`.

I wait on mixed frames and not on a fixed sleep, because the device runs at its own pace and a loaded machine can delay it. Polling `isPlaying()` until it turns false would also work, but a failure would then not tell a stalled device from a voice that never ends. With the frame count asserted first through `ASSERT_GE`, a device that stops calling back fails at that line, and the later checks only speak about the voice.

At a device rate of 48000 the numbers work out as follows. The present test waits for 4800 frames in total, and the shared wait gets that same value, so its outcome does not change. The half-second clip lasts 24000 frames, and the new test waits for 36000 frames beyond the count it reads after `Play()`. If that count is 1024, the target is 37024. Under the present lines a half-second clip is only looked at about 4800 frames in, well before its end.

The margin of 12000 frames is deliberate. A callback already under way when `Play()` runs may miss the new voice, and the device may choose another buffer size, so an exact target could fail by a buffer. Both the target and the clip's length in device frames scale with `sampleRate()`, so another device rate keeps the same proportion. The check that the clip plays right after `Play()` has half a second in hand before the clip could end, which is why I don't use a very short clip.

After the wait and the frame-count check I run one frame, so the main thread does its normal work beside the callback before anything else is checked. The test should then pin down that the finished source no longer plays, that its `time()` is 0 because the next `Play()` starts from the beginning, and that the loop still plays. Playing the finished source once more shows that its ended voice does not block a new one. All of this follows from the documented behaviour of the source and the mixer, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -16,6 +17,14 @@
 class SdlAudioDevice : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+  // Waits until the device has mixed `frames` frames in all, for five seconds at most; the caller
+  // checks framesMixed().
+  static void WaitForMixed(const engine::AudioMixer& mixer, int64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mixer.framesMixed() < frames && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 };
 
 TEST_F(SdlAudioDevice, TheDummyDriverOpensAndItsCallbackConsumesSamples) {
@@ -34,10 +43,7 @@
   source.Play();
   engine::AudioMixer& mixer = engine::Audio::Mixer();
   // The callback runs on SDL's thread at the device's pace; wait for a tenth of a second of it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (mixer.framesMixed() < mixer.sampleRate() / 10 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForMixed(mixer, mixer.sampleRate() / 10);
   EXPECT_GE(mixer.framesMixed(), mixer.sampleRate() / 10);
   EXPECT_GT(source.time(), 0.0);
   EXPECT_TRUE(source.isPlaying());
@@ -45,6 +51,34 @@
   engine::Audio::Close();
   EXPECT_FALSE(engine::Audio::IsOpen());
   EXPECT_FALSE(source.isPlaying());  // the voices went with the device
+}
+
+TEST_F(SdlAudioDevice, AClipEndsOnTheCallbackThreadWhileALoopPlaysOn) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  engine::Runtime runtime;
+  ASSERT_TRUE(engine::Audio::Open());
+  engine::AudioMixer& mixer = engine::Audio::Mixer();
+
+  auto& loop = engine::GameObject::Create("Loop").AddComponent<engine::AudioSource>();
+  loop.SetClip(audiotest::Dc(0.25f, 0.5));
+  loop.SetLoop(true);
+  loop.Play();
+  auto& once = engine::GameObject::Create("Once").AddComponent<engine::AudioSource>();
+  once.SetClip(audiotest::Dc(0.25f, 0.5));
+  once.Play();
+  EXPECT_TRUE(once.isPlaying());
+
+  // Half as long again as the clip: a buffer more or less makes no difference.
+  const int64_t target = mixer.framesMixed() + mixer.sampleRate() * 3 / 4;
+  WaitForMixed(mixer, target);
+  ASSERT_GE(mixer.framesMixed(), target);
+  runtime.AdvanceFrames(1, 1.0 / 60.0);
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_EQ(once.time(), 0.0);  // the next Play starts from the beginning
+  EXPECT_TRUE(loop.isPlaying());
+  EXPECT_EQ(mixer.ActiveVoices(), 1u);
+  once.Play();
+  EXPECT_TRUE(once.isPlaying());
 }
 
 TEST_F(SdlAudioDevice, AnUnusableDriverFallsBackToTheNullDeviceWithOneLogLine) {
